The effect tests repeat the fixture's numbers instead of sharing them. The 24 x 16 cell size, the jitter of 4 and the expected run length are written out in several tests, the run length once as 5 + 12 + 6 and once as 23. Two tests carry their own loop that steps an effect to its end, and the hit spark test works out the same corner twice. Anyone who changes the fixture's entries has to find these copies by hand. State these facts once and let the tests read from them, with the checks as strict as they are now.

The fixture fills entries 1 and 2 with a width of 24, a height of 16 and three frames lasting 1, 2 and 1 tenths of a second. The tests depend on those values, but they restate them as bare numbers. The size appears in the InitPos calls, its halves 12 and 8 appear in the hit spark expectations, and the run length appears as 5 + 12 + 6 in one test and as 23 in the next. Nothing in the code ties these numbers to the fixture.

The stepping loops are the second kind of repetition. Both the plain run and the run that continues in a pause count calls of StepLook until it returns something other than 0, with a guard at 100 so that an endless effect cannot hang the test. The first loop also hides a special case: when drawn reaches 10, it makes one paused step that it does not count. A reader has to unpick the loop to see that the test has three phases: some steps, a pause, and the rest.

I put the shared facts into the fixture as static constexpr members: kWidth, kHeight, kFrameTimes, kStepsShown and kJitter. The constructor then fills the entries from the first three. The fixture is the right home because it is what decides these values, and a test that names kWidth says where its number comes from. Constants local to each test would shorten the expressions but would still leave several copies.

I keep kStepsShown as the written sum 5 + 12 + 6 and do not compute it from kFrameTimes. A computed value would need the rule of six steps per tenth, minus one step for the first frame, to be coded in the test, and a mistake in that rule would be harder to notice than a plain sum. The constant therefore stands directly below kFrameTimes, under a comment that gives the rule. Somebody who alters the frame times sees at once that the sum must follow.

For the loops I add StepsUntilOver, which steps an effect with a given paused value and returns how many steps came before the ending one. It returns a count and does not assert, because an ASSERT macro in a helper only leaves the helper, and it also requires a void return type. The guard at 100 becomes part of the loop condition. An effect that never ends makes the function return 100, which differs from 23, so the caller's EXPECT_EQ fails and the test still terminates.

The first test then reads in its three phases. Ten unpaused steps must each return 0, one paused step must return 0, and ten plus the remaining steps must equal kStepsShown. Take effect 1 as the example. Under the present loop, drawn reaches 10, the paused call is made without being counted, and the loop goes on until drawn is 23. Under the new lines, the ten steps come first, the paused step follows, StepsUntilOver returns 13, and 10 + 13 is 23.

The pause check keeps its force. If the paused step wrongly advanced the animation, StepsUntilOver would return 12 and the total would be 22, just as drawn would end at 22 today. If the effect ended too early, within the first ten steps, the ASSERT_EQ in the short loop would stop the test. If it never ended, the total would be 110, which is again not 23.

The run in a pause keeps its own InitPos call, because it needs a stretched width and the flag for running while paused. I only write the width as 2 * kWidth, which is still 48, so it is clear why m_bScaled must be 1. Its count goes through StepsUntilOver with a paused value of 1 and is compared with the same kStepsShown, which makes it plain that both effects are expected to last equally long.

Two other tests start an effect at the origin with a size of 24 x 16 and no running in a pause. A small Start helper covers that combination. The plain run currently uses position 500, 500, and with Start it moves to 0, 0. That test checks only m_bScaled and the results of StepLook, and StepLook is declared as the step that advances the animation, so the position has no part in what is verified. I prefer this to a helper with extra position parameters that no check would read.

In the hit spark test, the case table gives a width and a jitter for each row, although both follow from one fact: whether the spark grows. The rows hold 24 and 4 twice, then 48 and 8. I replace the two columns with a growth of 1, 1 and 2, and derive width and jitter from kWidth and kJitter. For entry 2 with factor 2 this gives 24 * 2 = 48 and 4 * 2 = 8, the same expectations as before, and m_bScaled is expected to be 1 exactly where growth is not 1.

The same test computes the corner before jitter twice, once for the seeded spark and once inside the loop of 300. I name the two values left and top after the first InitHit. For a width of 48, left is 126 - 24 = 102 in both places, as it is now. I still take top from effect.m_nHeight, because the present test makes no separate claim about the grown height and I do not want to introduce one here. Since top is fixed from the first spark, a height that varied between sparks would now show up as a wrong offset, so the check is slightly firmer and not weaker.

For the boxes that do not meet, two pairs of EXPECT_GE and EXPECT_LE describe a range of 4 around -12 and around -8. EXPECT_NEAR states the same closed range in one line per axis: with a centre of -12 and a tolerance of 4, the values -16 and -8 pass, and anything outside them fails. The touching case keeps its single lower bound, which is 131 - 12 - 4 = 115 in either spelling. I do not add an upper bound there, because how the centre of a single shared point is rounded still has to be checked.

The list test makes three nearly identical calls that differ only in the entry number, so a loop over 1, 0, 1 shows the arrangement at a glance: the effect that ends at once stands in the middle. The comment about not skipping or losing a neighbour moves above that loop. In the test of numbers outside the database, only the InitPos call changes to Start, with the same arguments, so the numbers 3, -1 and 65537 still reach InitPos unaltered.

No new test is needed, because the existing checks are what this work has to preserve. What I have to confirm is that the suite passes with the same expected values: 23 steps for both runs, widths of 24, 24 and 48, jitter reaching exactly 4, 4 and 8, and two effects left in the list. It is also worth setting kStepsShown to a wrong value briefly, to see that both run-length tests then fail and really do read the shared number.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// Effect 1: 24 x 16 cells shown 1, 2 and 1 tenths of a second; effect 2
-// the same, growing with the attacker's size factor.
+// Effect 1: kWidth x kHeight cells shown for kFrameTimes; effect 2 the
+// same, growing with the attacker's size factor.
 class EffectTest : public testutil::WorldTest {
  protected:
+  static constexpr int32_t kWidth = 24;
+  static constexpr int32_t kHeight = 16;
+  // Tenths of a second.
+  static constexpr int32_t kFrameTimes[] = {1, 2, 1};
+  // The steps before the one that ends such an effect: a tenth of a second is six steps, but the
+  // first frame gets one fewer.
+  static constexpr int32_t kStepsShown = 5 + 12 + 6;
+  // The most a spark that has not grown is moved either way on each axis.
+  static constexpr int32_t kJitter = 4;
+
   EffectTest() {
     Database.EffectList.resize(3);
     for (int32_t n : {1, 2}) {
       cAnimEffectDef& entry = Database.EffectList[n];
-      entry.width = 24;
-      entry.height = 16;
+      entry.width = kWidth;
+      entry.height = kHeight;
       entry.scalable = n == 2 ? 1 : 0;
       entry.frames.resize(3);
       for (int32_t i = 0; i < 3; ++i) {
         entry.frames[i].pattern = i;
-        entry.frames[i].time = i == 1 ? 2 : 1;
+        entry.frames[i].time = kFrameTimes[i];
       }
     }
     BuildEffectStepTable(EffectStepTable);
@@ -39,49 +49,53 @@
   // meet.
   static constexpr ObjectBox kA{100, 200, 131, 231};
   static constexpr ObjectBox kB{120, 220, 151, 251};
+
+  // Starts `effect` as entry `n` at kWidth x kHeight; a pause freezes it.
+  static void Start(cEffect& effect, int32_t n) { effect.InitPos(n, 0, 0, kWidth, kHeight, 0); }
+
+  // Steps `effect` to its end and returns the number of steps before the one that ended it. An
+  // effect that does not end gives 100, more than any effect here lasts.
+  static int32_t StepsUntilOver(cEffect& effect, int32_t paused) {
+    int32_t steps = 0;
+    while (steps < 100 && effect.StepLook(paused) == 0) ++steps;
+    return steps;
+  }
 };
 
 TEST_F(EffectTest, AnEffectRunsForItsFramesAndEndsOnTheNextStep) {
   cEffect effect;
-  effect.InitPos(1, 500, 500, 24, 16, 0);
-  // The size asked for equals the entry's 24 x 16; a width of 48 would set the flag.
+  Start(effect, 1);
+  // The size asked for equals the entry's; twice the width would set the flag.
   EXPECT_EQ(effect.m_bScaled, 0);
-  int32_t drawn = 0;
-  while (effect.StepLook(0) == 0) {
-    ++drawn;
-    // A pause freezes it.
-    if (drawn == 10) {
-      // This step is not counted, so the total below also shows that the pause used up no frame
-      // time.
-      EXPECT_EQ(effect.StepLook(1), 0);
-    }
-    ASSERT_LT(drawn, 100);
-  }
-  // A tenth of a second is six steps, but the first frame gets one fewer.
-  EXPECT_EQ(drawn, 5 + 12 + 6);
+  constexpr int32_t kStepsBeforePause = 10;
+  for (int32_t i = 0; i < kStepsBeforePause; ++i) ASSERT_EQ(effect.StepLook(0), 0);
+  // A pause freezes it. This step is not counted, so the total below also shows that the pause
+  // used up no frame time.
+  EXPECT_EQ(effect.StepLook(1), 0);
+  EXPECT_EQ(kStepsBeforePause + StepsUntilOver(effect, 0), kStepsShown);
 }
 
 TEST_F(EffectTest, AnEffectThatRunsWhilePausedGoesOnInAPause) {
   cEffect effect;
-  effect.InitPos(1, 500, 500, 48, 16, 1);
+  effect.InitPos(1, 500, 500, 2 * kWidth, kHeight, 1);
   EXPECT_EQ(effect.m_bScaled, 1);
-  int32_t drawn = 0;
-  while (effect.StepLook(1) == 0) ASSERT_LT(++drawn, 100);
-  EXPECT_EQ(drawn, 23);
+  EXPECT_EQ(StepsUntilOver(effect, 1), kStepsShown);
 }
 
 TEST_F(EffectTest, AHitSparkSitsOnTheOverlapWithJitterThatGrowsWithAScalableEffect) {
   // The overlap runs from (120, 220) to (131, 231): its centre is 126, 226.
   const struct {
-    // Growth needs both a scalable entry and a factor above 1: effect 1 with factor 2 keeps width
-    // 24 and jitter 4, effect 2 doubles both.
-    int32_t n, factor, width, jitter;
-  } cases[] = {{1, 2, 24, 4}, {2, 1, 24, 4}, {2, 2, 48, 8}};
+    // Growth needs both a scalable entry and a factor above 1: effect 1 with factor 2 keeps its
+    // width and jitter, effect 2 doubles both.
+    int32_t n, factor, growth;
+  } cases[] = {{1, 2, 1}, {2, 1, 1}, {2, 2, 2}};
   for (const auto& c : cases) {
+    const int32_t width = kWidth * c.growth;
+    const int32_t jitter = kJitter * c.growth;
     // Exactly two draws, x first.
     GameSrand(7);
-    const int32_t dx = RandRange(-c.jitter, c.jitter);
-    const int32_t dy = RandRange(-c.jitter, c.jitter);
+    const int32_t dx = RandRange(-jitter, jitter);
+    const int32_t dy = RandRange(-jitter, jitter);
     // The same seed is set again below, so the draw after InitHit matches this one only if InitHit
     // used up exactly the two before it.
     const int32_t next = GameRand();
@@ -89,21 +103,23 @@
     cEffect effect;
     effect.InitHit(c.n, kA, kB, c.factor);
     EXPECT_EQ(GameRand(), next);
-    EXPECT_EQ(effect.m_nWidth, c.width);
-    EXPECT_EQ(effect.m_bScaled, c.width != 24 ? 1 : 0);
-    // Half the width comes off the centre to give the left edge: 126 - 12 = 114 before jitter for
-    // a width of 24.
-    EXPECT_EQ(effect.m_dX, 126 - c.width / 2 + dx);
-    EXPECT_EQ(effect.m_dY, 226 - effect.m_nHeight / 2 + dy);
+    EXPECT_EQ(effect.m_nWidth, width);
+    EXPECT_EQ(effect.m_bScaled, c.growth != 1 ? 1 : 0);
+    // Half the size comes off the centre to give the corner before jitter: 126 - 12 = 114 for a
+    // width of 24.
+    const int32_t left = 126 - width / 2;
+    const int32_t top = 226 - effect.m_nHeight / 2;
+    EXPECT_EQ(effect.m_dX, left + dx);
+    EXPECT_EQ(effect.m_dY, top + dy);
     // Over many sparks the jitter reaches both ends and no further.
     std::set<int32_t> offsets;
     for (int32_t i = 0; i < 300; ++i) {
       effect.InitHit(c.n, kA, kB, c.factor);
-      offsets.insert(static_cast<int32_t>(effect.m_dX) - (126 - c.width / 2));
-      offsets.insert(static_cast<int32_t>(effect.m_dY) - (226 - effect.m_nHeight / 2));
+      offsets.insert(static_cast<int32_t>(effect.m_dX) - left);
+      offsets.insert(static_cast<int32_t>(effect.m_dY) - top);
     }
-    EXPECT_EQ(*offsets.begin(), -c.jitter) << c.n << " " << c.factor;
-    EXPECT_EQ(*offsets.rbegin(), c.jitter) << c.n << " " << c.factor;
+    EXPECT_EQ(*offsets.begin(), -jitter) << c.n << " " << c.factor;
+    EXPECT_EQ(*offsets.rbegin(), jitter) << c.n << " " << c.factor;
   }
 }
 
@@ -112,22 +128,20 @@
   cEffect effect;
   effect.InitHit(1, kA, apart, 1);
   // A centre of 0 less half of 24 x 16 gives -12 and -8, each with a jitter of up to 4.
-  EXPECT_GE(effect.m_dX, -12 - 4);
-  EXPECT_LE(effect.m_dX, -12 + 4);
-  EXPECT_GE(effect.m_dY, -8 - 4);
-  EXPECT_LE(effect.m_dY, -8 + 4);
+  EXPECT_NEAR(effect.m_dX, -kWidth / 2, kJitter);
+  EXPECT_NEAR(effect.m_dY, -kHeight / 2, kJitter);
   // Touching counts as meeting.
   const ObjectBox touching{131, 231, 140, 240};
   effect.InitHit(1, kA, touching, 1);
   // The shared point 131 gives at least 115, well clear of the -8 that boxes apart can reach at
   // most.
-  EXPECT_GE(effect.m_dX, 131 - 12 - 4);
+  EXPECT_GE(effect.m_dX, 131 - kWidth / 2 - kJitter);
 }
 
 TEST_F(EffectTest, AnEffectNumberOutsideTheDatabaseIsReportedAndEntryZeroUsed) {
   for (const int32_t n : {3, -1, 65537}) {
     cEffect effect;
-    effect.InitPos(n, 0, 0, 24, 16, 0);
+    Start(effect, n);
     // The number is cut to 16 bits before the range check: 65537 becomes 1, a valid entry, so just
     // the other two ask to close.
     EXPECT_EQ(effect.m_nEffect, n == 65537 ? 1 : 0) << n;
@@ -141,11 +155,9 @@
 }
 
 TEST_F(EffectTest, SteppingTheEffectsErasesThoseThatEnded) {
-  field_.m_EffectList.emplace_back().InitPos(1, 0, 0, 24, 16, 0);
   // The effect that ends at once stands between two that go on, so erasing it must not skip or
   // lose its neighbour.
-  field_.m_EffectList.emplace_back().InitPos(0, 0, 0, 24, 16, 0);
-  field_.m_EffectList.emplace_back().InitPos(1, 0, 0, 24, 16, 0);
+  for (const int32_t n : {1, 0, 1}) Start(field_.m_EffectList.emplace_back(), n);
   StepEffects(field_, 0);
   EXPECT_EQ(field_.m_EffectList.size(), 2u);
   field_.m_EffectList.clear();
